In the outfit window tests, the rows at 1280 and 1281 that send mounts each write out the whole expected mount list and the empty lists after it. The rows at 1281 also repeat the same Citizen outfit text. The few values that differ are hard to spot. Make these expectations state only what sets each row apart, with the compared text unchanged.

Three rows of `outfitWindowCases` send a window made by `mountWindow`: one at 1280, and two at 1281, mounted and unmounted. Each builds its expected callback text from `mountedShown`, `mountPreviewShown` and a raw string holding the Horse, the Camel and five empty lists. Only three things vary between these expectations: the worn mount, the outfit list and the mode shown for the Horse. That mode is a single digit inside a long literal, although it is the main thing the 1280 row and the 1281 rows disagree on.

The worn mount is also passed twice in each row, once to `mountedShown` and once to `mountPreviewShown`. Both calls must get the same number, because the preview creature shows the mount that the outfit wears, but nothing ties the two arguments together. I add `openedWithMounts`, which takes the mount once, then the outfits and the Horse's mode. The Camel keeps a literal 0, since its mode is 0 in all three expectations. The text `{{1, "Citizen", 3, 0, 0}}` stands in both mounted and unmounted rows at 1281 and again in the row without feature 12, so it becomes `kCitizenShown`, placed right after `kCitizen`, the list it describes.

I could let the helper work out the Horse's mode from the profile's version. I decide against that, because the test would then repeat the rule it is meant to check, and a wrong rule could be written the same way on both sides. The row states the mode as a plain number instead. I also leave the default `rest` argument of `openedWith` alone: it serves windows without mounts, and the new function simply calls `openedWith` with its own third argument.

For the 1280 row, the present lines give the mounted creature, then `{}`, the preview creature, `{{368, "Horse", 0}, {369, "Camel", 0}}` and five times `{}`. `openedWithMounts(1, "{}", 0)` gives the same characters in the same order. For the unmounted row at 1281, `openedWithMounts(0, kCitizenShown, 1)` passes 0 to both creature helpers and yields `{{1, "Citizen", 3, 0, 0}}` for the outfits and `{{368, "Horse", 1}, {369, "Camel", 0}}` for the mounts, as the literals do today. The separators need care: the comma and space after the preview creature, which now open the raw string, move into the helper, and so do those before the first empty list.

The byte sums, such as `7 + 4 + 15 + 26 + 3`, stay written out in each row. They are counted by hand so that a layout error shared by the writer and the parser still shows, and computing them would lose that. The profiles, the messages written and the row names stay as they are too. The same table probably also feeds the test of messages cut short, which expects no events, so the expected text does not matter there. No new case is needed: the existing rows still compare the complete callback text, and they fail if the helper misplaces a list or a mode.

@@ -24,6 +24,8 @@
 // with an empty name and zeros.
 const std::string kThreeLooks = R"({{128, "", 0, 0, 0}, {129, "", 0, 0, 0}, {130, "", 0, 0, 0}})";
 const std::vector<Writer::WindowOutfit> kCitizen = {{.lookType = 1, .name = "Citizen", .addons = 3}};
+// The same list as the scripts get it, its mode and value 0.
+const std::string kCitizenShown = R"({{1, "Citizen", 3, 0, 0}})";
 
 // For profiles without feature 49, where the window sends a range in place of an outfit list.
 Writer::OutfitWindow rangeWindow(uint16_t first, uint16_t last)
@@ -67,6 +69,15 @@
     const int category = mount == 0 ? 4 : 1;
     return "{outfit={auxType=0, body=0, category=" + std::to_string(category) +
         ", feet=0, head=0, legs=0, mount=0, type=" + std::to_string(mount) + "}}";
+}
+
+// What mountWindow(mount) opens: the creature wearing the outfit, the outfits given, the creature
+// showing the mount, both mounts and five empty lists. The row gives the Horse's mode as a number
+// instead of having it worked out from the version here; the Camel's is 0 in any case.
+std::string openedWithMounts(uint16_t mount, const std::string& outfits, int horseMode)
+{
+    const std::string mounts = R"({{368, "Horse", )" + std::to_string(horseMode) + R"(}, {369, "Camel", 0}})";
+    return openedWith(mountedShown(mount), outfits, mountPreviewShown(mount) + ", " + mounts + ", {}, {}, {}, {}, {}");
 }
 
 // The sums count the message's bytes without the opcode, one term per step: 5 + 2 is the worn
@@ -111,19 +122,14 @@
                 window.outfits = {};
                 w.outfitWindow(window);
             },
-            7 + 1 + 1 + 9 + 9,
-            {openedWith(mountedShown(1), "{}", mountPreviewShown(1) + R"(, {{368, "Horse", 0}, {369, "Camel", 0}}, {}, {}, {}, {}, {})")}},
+            7 + 1 + 1 + 9 + 9, {openedWithMounts(1, "{}", 0)}},
         {"at 1281 mounted: the mount's colours, no four bytes", profileAt(1281, {GameOutfitList, GameMounts}),
-            [](Writer& w) { w.outfitWindow(mountWindow(1)); }, 11 + 15 + 26 + 3,
-            {openedWith(mountedShown(1), R"({{1, "Citizen", 3, 0, 0}})",
-                mountPreviewShown(1) + R"(, {{368, "Horse", 1}, {369, "Camel", 0}}, {}, {}, {}, {}, {})")}},
+            [](Writer& w) { w.outfitWindow(mountWindow(1)); }, 11 + 15 + 26 + 3, {openedWithMounts(1, kCitizenShown, 1)}},
         {"at 1281 unmounted: four bytes after the outfit", profileAt(1281, {GameOutfitList, GameMounts}),
-            [](Writer& w) { w.outfitWindow(mountWindow(0)); }, 7 + 4 + 15 + 26 + 3,
-            {openedWith(mountedShown(0), R"({{1, "Citizen", 3, 0, 0}})",
-                mountPreviewShown(0) + R"(, {{368, "Horse", 1}, {369, "Camel", 0}}, {}, {}, {}, {}, {})")}},
+            [](Writer& w) { w.outfitWindow(mountWindow(0)); }, 7 + 4 + 15 + 26 + 3, {openedWithMounts(0, kCitizenShown, 1)}},
         {"at 1281 without 12: four bytes after the outfit", profileAt(1281, {GameOutfitList}),
             [](Writer& w) { w.outfitWindow({.current = kWorn, .outfits = kCitizen}); }, 5 + 4 + 15 + 3,
-            {openedWith(kWornShown, R"({{1, "Citizen", 3, 0, 0}})")}},
+            {openedWith(kWornShown, kCitizenShown)}},
         {"with 138: the familiar, and four bytes more after one of mode 1", profileAt(1098, {GameOutfitList, GameFamiliars}),
             [](Writer& w) {
                 // The worn familiar takes two bytes after the outfit. The list has a two-byte
